When EnsureDirectory cannot create the target directory, its message should let the user fix the problem without guessing. If the immediate parent is missing or is an ordinary file, the user sees only the system's general text, or a bare error number on Windows, and must work out which part of the path is wrong. The message should name that parent and say what is wrong with it. On Windows it should also say when the path exists and is not a directory, and otherwise give the system's text beside the error number. What succeeds today must still succeed, and messages stay on one line.

EnsureDirectory tries to create one directory and accepts one that already exists. When it fails, it fills error with one line. On POSIX that line is either "exists and is not a directory" or "cannot create the directory" followed by strerror. On Windows there is a single form for every failure, which ends in a number from GetLastError. The extract command and the catalog store both depend on this function before they write anything, so its message is probably the first thing a user reads when the target path is wrong.

The most likely mistake is a parent that does not exist, because the function creates one level only and the header says the parent must exist. Take out/a where out is missing. On POSIX the present line is "out/a: cannot create the directory: No such file or directory". That can be read as a complaint about out/a itself, which the user expects to be missing. On Windows, out\a gives "cannot create the directory (error 3)", which says even less.

Windows has two further weaknesses. When the path is an ordinary file, the POSIX branch says so, while the Windows branch only prints a number. That number is also read too late: GetLastError is called after GetFileAttributesA, and a failing GetFileAttributesA replaces the code that CreateDirectoryA left. The two codes often agree, but the message should report the failed creation. I therefore save the code directly after CreateDirectoryA, just as the POSIX branch saves errno before it calls stat.

Creating the missing parents would also remove the most common failure, but I decide against it. The header promises that the parent must exist, and a mistyped path would then silently produce a whole tree. Naming the parent keeps that contract and still tells the user what to correct. PathKindOf already distinguishes a missing name from a regular file, so I can ask it about the parent instead of interpreting error codes separately for each platform. I ask only after creation has failed, so the successful path does no extra work.

To find the parent I need the path without its last name. A search for the last separator is not enough: out/a/ ends in a slash and would yield out/a, and on Windows the second byte of a double-byte character can equal a backslash. A forward scan handles both, because it remembers where the previous name ended and steps over a double-byte pair as a unit. It gives out for out/a/ and / for /a. A single name such as a has an empty parent, and in that case I skip the question and use the system's text.

The wording has to claim only what PathKindOf establishes. PATH_MISSING becomes "its parent out does not exist", and PATH_REGULAR or PATH_OTHER becomes "its parent out is not a directory". A parent that is a link gives PATH_LINK. Since the link is not followed, I cannot tell whether it is dangling, so the system's text stays. The same holds for PATH_UNKNOWN, and for a parent that is a proper directory where creation failed for another reason, such as permissions. With out missing, the new POSIX line for out/a is "out/a: cannot create the directory: its parent out does not exist".

On Windows, once the directory case has returned, valid attributes mean that something else holds the name, so the POSIX wording fits there too. A file called notes.txt then gives "notes.txt: exists and is not a directory". For the remaining failures FormatMessageA supplies the text, and I keep the number in parentheses because it is easy to look up and does not depend on the language. System messages can contain line breaks, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the trailing blank and period. If no text is available, the number stands alone.

The parent scan needs the same notion of a separator that EndsInSeparator and JoinPath already spell out for themselves. I put that test in one small function and let all three use it. The characters are the same as before on each platform, a slash everywhere and a backslash on Windows as well, so the joined paths do not change. The double-byte handling stays in the loops, since one byte on its own cannot reveal whether it is the second half of a character.

A test should pin down the messages for a missing parent and for a parent that is a regular file, with and without a trailing separator on the path. It should also check that an existing directory is still accepted and that a single name under a valid current directory is still created. On Windows I would add a regular file at the target path. Assertions on the system's own text should be avoided, because that text varies with platform and language.

@@ -8,6 +8,16 @@
 #else
 #include <sys/stat.h>
 #endif
+
+// Whether c separates names in a path. On Windows the caller steps over
+// double-byte characters first.
+static bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
 
 PathKind PathKindOf(const std::string& path) {
 #ifdef _WIN32
@@ -31,14 +41,67 @@
 #endif
 }
 
+// The path without its last name: "a" for "a/b/", "/" for "/a", and empty
+// for a single name.
+static std::string ParentOf(const std::string& path) {
+    size_t parent = 0;    // length of what precedes the last name
+    size_t name_end = 0;  // just past the last name so far
+    bool in_name = false;
+    for (size_t k = 0; k < path.size(); ++k) {
+        bool separator = IsSeparator(path[k]);
+        if (!separator && !in_name)
+            parent = name_end > 0 ? name_end : k;
+#ifdef _WIN32
+        if (IsDBCSLeadByte(static_cast<unsigned char>(path[k])) && k + 1 < path.size())
+            ++k;
+#endif
+        if (!separator)
+            name_end = k + 1;
+        in_name = !separator;
+    }
+    return path.substr(0, parent);
+}
+
+// Why path could not be created: what is wrong with its parent, or else the
+// system's own text.
+static std::string CreateFailure(const std::string& path, const std::string& system_text) {
+    std::string parent = ParentOf(path);
+    if (parent.empty())
+        return system_text;
+    PathKind kind = PathKindOf(parent);
+    if (kind == PATH_MISSING)
+        return "its parent " + parent + " does not exist";
+    if (kind == PATH_REGULAR || kind == PATH_OTHER)
+        return "its parent " + parent + " is not a directory";
+    return system_text;
+}
+
+#ifdef _WIN32
+// The system's text for an error code, on one line, with the number.
+static std::string SystemText(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, sizeof(text), nullptr);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.'))
+        --n;
+    std::string number = "error " + std::to_string(code);
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+#endif
+
 bool EnsureDirectory(const std::string& path, std::string& error) {
 #ifdef _WIN32
     if (CreateDirectoryA(path.c_str(), nullptr))
         return true;
+    DWORD code = GetLastError();
     DWORD a = GetFileAttributesA(path.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+    bool exists = a != INVALID_FILE_ATTRIBUTES;
+    if (exists && (a & FILE_ATTRIBUTE_DIRECTORY))
         return true;
-    error = path + ": cannot create the directory (error " + std::to_string(GetLastError()) + ")";
+    error = path + (exists ? ": exists and is not a directory"
+                           : ": cannot create the directory: " +
+                                 CreateFailure(path, SystemText(code)));
     return false;
 #else
     if (mkdir(path.c_str(), 0777) == 0)
@@ -48,9 +111,9 @@
     // An existing directory, or a link to one the user gave as DIR.
     if (code == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return true;
-    error =
-        path + (code == EEXIST ? ": exists and is not a directory"
-                               : std::string(": cannot create the directory: ") + strerror(code));
+    error = path + (code == EEXIST ? ": exists and is not a directory"
+                                   : ": cannot create the directory: " +
+                                         CreateFailure(path, strerror(code)));
     return false;
 #endif
 }
@@ -68,7 +131,7 @@
             last = false;
             continue;
         }
-        last = c == '/' || c == '\\';
+        last = IsSeparator(dir[k]);
     }
     return last;
 }
@@ -79,7 +142,7 @@
     // The separator a Windows user writes and reads.
     return EndsInSeparator(dir) ? dir + name : dir + "\\" + name;
 #else
-    if (!dir.empty() && dir.back() == '/')
+    if (!dir.empty() && IsSeparator(dir.back()))
         return dir + name;
     return dir + "/" + name;
 #endif
